A tree cut in the wood level can stop halfway and never finish. This happens when the tree has no Animator or no clip, when its clip stops without raising AnimationComplete, or when its chainsaw image is destroyed during the cut. The dragged chainsaw then stays inactive and the child cannot go on. In these cases the cut should still run to its end and hand the chainsaw back, with a simple sawing motion where there is no clip. The log should name the missing piece. A cut with all its pieces should play as it does today.

A cut is a chain of steps, and each step is started by something that can be absent. The swap flight of the chainsaw image starts the clip, the clip's AnimationComplete event starts the flight back, and that flight hands the chainsaw over. If one link is missing, nothing else starts the next step. The dragged chainsaw is inactive for the whole chain, so a broken link leaves the player without the tool.

The first break is in startCutClip. When the tree has no Animator, the present code logs "no Animator for the cut", then still enables the pulse, plays ChainSawWorking and starts the sawdust. No clip means no AnimationComplete event, so the cut never ends. An Animator whose clips vector is empty is in the same position, because there is no default clip to play. A clip that was authored without its end event also leaves the chain waiting.

The second break is in the two flights. Both hang their continuation on onComplete of a tween whose target is the chainsaw image. The tween contract says that a destroyed target ends the tween silently, without its completion action. If the image goes during either flight, startCutClip or handBackChainsaw is never called, although neither step strictly needs the image.

The third break is the check in AnimationComplete, which returns with "no chainsaw to hand back" when either the image or the real chainsaw is missing. These are different situations. Without the real chainsaw there is nothing to return. Without the image only the flight is impossible, and the message is misleading because the chainsaw is still there.

The controller's contract already says that missing scene pieces are logged and skipped and that the level goes on where it can. I therefore want the cut to finish in a degraded form rather than only log better. TreeCuttingComplete is the operation that offers the next tree, and it probably runs only after the chainsaw has been handed back, so every fix here has to end in handBackChainsaw and not jump past it.

For the flights, I separate the motion from the timing. The image keeps its moveLocal or move tween, and a wait of the same kSwapSeconds, bound to the handler, starts the next step. tween::value accepts a component as its owner and ends with that component, so a getter that returns zero and a setter that does nothing give a plain game-time wait. It stops at time scale 0 just as the flight does. I considered World::invoke, but it calls registered methods by name, and startCutClip and handBackChainsaw would have to become callable by name for no other reason.

In a healthy cut this should change nothing visible. The flight and the wait are made one after the other in the same call with the same duration, so they should finish in the same frame. If the wait happened to be processed before the flight's last write, the clip would start within that same frame anyway. This order is worth one look in the tween system, but no result depends on it.

For a tree without a clip I want something the child recognises as sawing. The image makes 8 strokes of 0.15 s each, 40 local units to the side and back in turn. With a Yoyo loop, an even number of passes ends where it began. The cut also stops ChainSawIdle for that time, since the working sound is already playing and no clip event will silence the idle one. At the end, StopSound switches the sounds back before AnimationComplete runs.

For a clip that lacks its end event, the reliable signal is Animator::isPlaying. A non-looping clip that reaches its end fires its events and then stops playing. I look every 0.25 s, and when the animator has stopped or is gone while cutting_ is still true, I log that the clip stopped without raising AnimationComplete and end the cut. A fixed timeout would be simpler, but it would have to guess the clip's length and could cut off a slow one. A paused animator still reports that it is playing, so the cut waits for it to resume.

Repeating the check needs some care, because the getter and setter of a generic tween must not start tweens. The next wait is therefore started from a completion action, where starting tweens is allowed. The repetition stops as soon as cutting_ is false, so in a normal cut it disappears at the first check after AnimationComplete. The forced ending tests cutting_ as well, so it cannot raise a second end after a proper one.

Take a tree with no Animator. Today the contact is followed by 0.5 s of flight, then the error and the working sound, and nothing after that. With the new behaviour the same error is logged at 0.5 s, the strokes take 8 × 0.15 = 1.2 s, AnimationComplete runs at about 1.7 s, and the chainsaw is handed back at about 2.2 s, give or take a frame at each step.

Now take a tree with a good clip whose image is destroyed 0.2 s into the first flight. Today the tween dies with the image and startCutClip is never reached. With the new behaviour the clip starts at 0.5 s as usual; the pulse and the sawdust are skipped because both lookups already allow for a null image. When the clip raises AnimationComplete, the log says "no chainsaw image to fly back" and handBackChainsaw runs at once.

Ending the cut early also has to leave the image in a clean state. The stroke tween and the wait have the same nominal length, but rounding could leave the strokes alive for one more frame, where they would compete with the flight back. I kill the image's own tweens before AnimationComplete. That call leaves tweens of a TweenRunner alone, and AnimationComplete already disables the runner itself.

Tests should pin down each broken case separately: no Animator, an Animator with no clips, a clip without the end event, and the image destroyed in the first flight, during the clip and in the flight back. Each should check that the chainsaw is active again, that treeCounter has risen by exactly one and that the expected error was logged. A healthy cut should be run next to them to show that it logs no error and that its chainsaw still goes to homeFor of the trees done before it. What the tree and its log look like after a cut without a clip still has to be checked in the scene, since the clip probably poses them.

@@ -1,7 +1,9 @@
 // The contact tests of the trees, the truck and the machine's log position, and the cut.
 #include "game/levels/wood/collision_handler_s1.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,12 +27,42 @@
 // contact swaps the dragged chainsaw for the tree's own image, the clip plays, AnimationComplete
 // flies the image back, and handBackChainsaw sends the real chainsaw home and has the scene count
 // the tree. A log is first stripped of its dragging and then passed to the scene. Each step after
-// a tween starts from that tween's completion and checks its handles again, since objects may have
-// gone in the meantime.
+// a tween checks its handles again, since objects may have gone in the meantime.
+//
+// A cut that has begun must end, or the chainsaw stays inactive and the level stands still. So its
+// steps are timed by the handler and not by the image's tweens, a tree without a clip gets a few
+// plain strokes, and a clip that stops without its end event is ended here.
 constexpr float kIntoMachineSeconds = 0.5f;
+// The plain cut of a tree without a clip: the image goes to the side and back in turn, in local
+// units. An even number of strokes ends where the first began.
+constexpr float kStrokeLength = 40;
+constexpr float kStrokeSeconds = 0.15f;
+constexpr int kStrokes = 8;
+// How often a running cut looks whether its clip has stopped.
+constexpr float kClipCheckSeconds = 0.25f;
 
 ParticleSystem* sawdustOf(const Object* saw) {
   return saw ? saw->getComponentInChildren<ParticleSystem>() : nullptr;
+}
+
+// Runs the action after `seconds` of game time. The wait is bound to the owner alone: a tween on
+// the chainsaw image would lose its completion together with the image.
+void after(Component& owner, float seconds, std::function<void()> action) {
+  tween::value(owner, [] { return 0.f; }, [](float) {}, 1.f, seconds)
+      .onComplete(std::move(action));
+}
+
+// Asks `ready` every kClipCheckSeconds and runs the action at the first yes. Each further wait is
+// made in a completion action, since a tween's getter and setter must not start tweens.
+void whenReady(Component& owner, std::function<bool()> ready, std::function<void()> action) {
+  Handle<Component> self = &owner;
+  after(owner, kClipCheckSeconds, [self, ready, action] {
+    if (!self) return;
+    if (ready())
+      action();
+    else
+      whenReady(*self, ready, action);
+  });
 }
 
 }  // namespace
@@ -89,20 +121,57 @@
   if (image) image->setEnabled(true);
   cutting_ = true;
   Handle<CollisionHandler_S1> self = this;
-  tween::moveLocal(saw, {place.x, place.y, 0}, kSwapSeconds).onComplete([self] {
+  tween::moveLocal(saw, {place.x, place.y, 0}, kSwapSeconds);
+  // Not the move's own completion: the clip must start even if the image is destroyed in flight.
+  after(*this, kSwapSeconds, [self] {
     if (self) self->startCutClip();
   });
 }
 
+// The cut normally ends by the clip's AnimationComplete event. The two endings set up here step in
+// only when that event cannot come: there is no clip, or it has stopped without raising the event.
 void CollisionHandler_S1::startCutClip() {
-  if (auto* animator = object().getComponent<Animator>())
+  auto* animator = object().getComponent<Animator>();
+  const bool hasClip = animator && !animator->clips.empty();
+  if (hasClip)
     animator->play();
   else
-    error("no Animator for the cut");
+    error(animator ? "no clip in its Animator for the cut" : "no Animator for the cut");
   Object* saw = myWoodCutter.get();
   if (auto* pulse = saw ? saw->getComponent<ScaleTweenHelper>() : nullptr) pulse->setEnabled(true);
   level::playSound("ChainSawWorking");
   if (ParticleSystem* sawdust = sawdustOf(saw)) sawdust->play();
+
+  Handle<CollisionHandler_S1> self = this;
+  auto endCut = [self] {
+    // An AnimationComplete that did come has already ended the cut.
+    if (!self || !self->cutting_) return;
+    // A last stroke must not pull against the flight back.
+    if (Object* image = self->myWoodCutter.get()) tween::kill(*image);
+    self->StopSound();
+    self->AnimationComplete();
+  };
+  if (!hasClip) {
+    // No clip event will silence the idle sound; StopSound brings it back at the end.
+    level::stopSound("ChainSawIdle");
+    if (saw)
+      tween::moveLocalX(*saw, kStrokeLength, kStrokeSeconds)
+          .relative()
+          .ease(Ease::Linear)
+          .loops(kStrokes, LoopMode::Yoyo);
+    after(*this, kStrokes * kStrokeSeconds, endCut);
+    return;
+  }
+  // A paused animator still counts as playing, so the cut waits for it to resume.
+  Handle<Animator> clip = animator;
+  whenReady(
+      *this,
+      [self, clip] { return !self || !self->cutting_ || !clip || !clip->isPlaying(); },
+      [self, endCut] {
+        if (self && self->cutting_)
+          self->error("its clip stopped without raising AnimationComplete");
+        endCut();
+      });
 }
 
 // The hint is reached through the Drag_S1, so it is stopped before that component is destroyed.
@@ -151,12 +220,19 @@
   Object* saw = myWoodCutter.get();
   WoodCuttingScene* scene = mainScript.get();
   Object* chainsaw = scene ? scene->woodCutter.get() : nullptr;
-  if (!saw || !chainsaw) return error("no chainsaw to hand back");
+  if (!chainsaw) return error("no chainsaw to hand back");
+  if (!saw) {
+    // Only the flight back needs the image: the chainsaw itself can go home at once.
+    error("no chainsaw image to fly back");
+    return handBackChainsaw();
+  }
   if (auto* runner = saw->getComponent<TweenRunner>()) runner->setEnabled(false);
   Handle<CollisionHandler_S1> self = this;
   // The inactive chainsaw still stands where the contact happened, so the image flies back there
   // before the two are swapped.
-  tween::move(*saw, chainsaw->position(), kSwapSeconds).onComplete([self] {
+  tween::move(*saw, chainsaw->position(), kSwapSeconds);
+  // Timed by the handler, as in cut(): the chainsaw comes back even if the image is destroyed.
+  after(*this, kSwapSeconds, [self] {
     if (self) self->handBackChainsaw();
   });
 }
